With several entries selected in a pick list, 上移 and 下移 move just the current entry, while 删除 acts on the whole selection. Shifting a group by one place therefore means moving its entries one at a time. Moving should act on the same entries as removal: the selected ones, or the current entry when nothing is selected. The entries should keep their order and spacing and stay selected, so that the move can be repeated. If one of them already stands at the edge in that direction, nothing should move and the button should be disabled. Moving a single entry should work as before.

removeSelected and moveCurrent disagree about which entries an action applies to. removeSelected collects the rows of selectedIndexes() and falls back to currentRow() when that list is empty. moveCurrent takes currentRow() alone and never looks at the selection. updateButtons repeats the split: m_remove depends on hasSelection() or a current row, whereas m_up and m_down compare only the current row with the ends of the list.

Take the entries a, b, c, d with b and c selected and c current. Today moveCurrent(-1) calls m_model.move(2, -1), which gives a, c, b, d, so the selected pair swaps places instead of moving up. With the selection respected, b goes from row 1 to row 0 and then c from row 2 to row 1, which gives b, c, a, d. There is a stranger case as well: a Ctrl+click can leave the current row unselected while another row is selected, and today the unselected row is the one that moves.

I want one definition of the affected rows, so the selection with its fallback goes into a local helper that all three functions use. It can be a free function taking the view, because it needs nothing private, and the class declaration stays as it is. It returns the rows sorted. Removal then passes its rows in ascending order instead of selection order; PickListModel::remove takes a plain list of rows, and I expect it not to depend on their order, but that is worth a check. moveCurrent keeps its name and signature, since it is public.

The order of the moves matters. Going up, the topmost row has to move first; going down, the bottommost. Each entry then passes only over places that the earlier ones have left or never held, and the row numbers still to be processed remain correct. If b and c in the example moved down in ascending order, b would pass c, and row 2 would then hold b instead of c. Reversing the sorted rows for a positive offset avoids that.

This order also settles the edge case without a separate range check. m_model.move returns false when a row would leave the list, and the row nearest the edge is asked first, so a refusal comes before anything has moved. If that row has room, the rows behind it have room too. The alternative is to let entries at the edge stay while the others close up, but that would change the gaps between them and make a move in the opposite direction no longer undo the first.

Afterwards the selection has to cover the moved entries. The view's setCurrentIndex is unsuitable here, because it also updates the selection with a command derived from the selection mode and the modifiers held, and Ctrl may well be held during a keyboard move. I set the current index on the selection model with NoUpdate and then select the moved rows with ClearAndSelect. If the current row is not among the moved ones, I leave the current index alone. Scrolling targets the moved entry nearest the edge, which for a single entry is that entry, as now.

The buttons follow the same rows: 上移 needs the first affected row to be above 0, and 下移 needs the last one to have a row after it. With rows 0 and 2 of four selected and row 2 current, 上移 is enabled today because 2 > 0; it becomes disabled, while 下移 stays enabled because 3 < 4. The model announces edited() after every change, so a group move probably emits it once per entry; listeners should cope, since repeated single moves do the same.

A test should pin down the pair moving up and down, a selection with a gap keeping it, and the selection surviving so that a second call carries the same entries on. It should also cover a group touching the edge, where the order stays unchanged and the button is disabled, and an unselected current row beside a selected one. The single-entry case and the fallback to the current row deserve a check too, since both must still move exactly one entry.

@@ -18,6 +18,8 @@
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,18 @@
     // do it too.
     made->setFocusPolicy(Qt::StrongFocus);
     return made;
+}
+
+// The rows that removing and moving act on, in ascending order: the selected ones. A Ctrl+click can
+// leave a current row with nothing selected; that row is then the only one.
+QList<int> chosenRows(const QListView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        rows << index.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -173,28 +187,37 @@
     m_view->scrollTo(added);
 }
 
-// Removes the selected rows, handed over in selection order, not sorted. A Ctrl+click can leave a
-// current row with nothing selected; that row is then the one removed.
 void PickListEditor::removeSelected() {
-    QList<int> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
-        rows << index.row();
-    if (rows.isEmpty() && currentRow() >= 0)
-        rows << currentRow();
-    m_model.remove(rows);
+    m_model.remove(chosenRows(m_view));
     setNotice({});
 }
 
-// Moves the current entry by `offset` rows and lets the current index follow, so repeated presses
-// carry the same entry on: row 3 with -1 becomes row 2, then row 1. The range is left to the
-// model's answer; nothing is checked here.
+// Moves the chosen entries by `offset` rows and lets the selection and the current index follow, so
+// repeated presses carry the same entries on: rows 2 and 3 with -1 become 1 and 2, then 0 and 1.
 void PickListEditor::moveCurrent(int offset) {
-    const int row = currentRow();
-    if (!m_model.move(row, offset))
+    QList<int> rows = chosenRows(m_view);
+    if (rows.isEmpty())
         return;
-    const QModelIndex moved = m_model.index(row + offset);
-    m_view->setCurrentIndex(moved);
-    m_view->scrollTo(moved);
+    // The row nearest the edge goes first, so that no chosen entry passes another. The range is
+    // left to the model's answer: if that first row has room, so have the rest; if not, nothing
+    // has moved yet.
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int current = currentRow();
+    QItemSelection moved;
+    for (const int row : rows) {
+        if (!m_model.move(row, offset))
+            return;
+        const QModelIndex index = m_model.index(row + offset);
+        moved.select(index, index);
+    }
+    // Through the selection model, because the view's own setCurrentIndex would let a held Ctrl
+    // decide what becomes of the selection.
+    if (rows.contains(current))
+        m_view->selectionModel()->setCurrentIndex(m_model.index(current + offset),
+                                                  QItemSelectionModel::NoUpdate);
+    m_view->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    m_view->scrollTo(m_model.index(rows.first() + offset));
 }
 
 void PickListEditor::pasteText(const QString& text) {
@@ -221,12 +244,9 @@
 }
 
 void PickListEditor::updateButtons() {
-    const int row = currentRow();
-    // A current row without a selection counts too, matching what removeSelected falls back on.
-    const bool selected = m_view->selectionModel()->hasSelection() || row >= 0;
-    m_remove->setEnabled(selected);
-    // In a list of three, row 0 can only go down, row 2 only up, and -1 (no current row) neither
-    // way.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_model.rowCount());
-}
+    const QList<int> rows = chosenRows(m_view);
+    m_remove->setEnabled(!rows.isEmpty());
+    // In a list of three, row 0 can only go down, row 2 only up, and both together neither way.
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_model.rowCount());
+}
